In the source-control change list, Home, End, Page Up and Page Down do not follow the rule that Up and Down follow: the keyboard can end up on a section header, where no change is selected. These keys should always put the keyboard on a change. Home and End should go to the first and last change, Page Up and Page Down about a screenful, so long lists are quick to cross.

`keyPressEvent` handles Up and Down through `moveCurrent`, which passes over header rows. It has no case for Home, End, Page Up or Page Down, so these probably end in the `QListView` base handler, which knows nothing of headers. The model puts a header row before the changes of each non-empty section, so row 0 is a header whenever the list has rows. Home in the base class goes to the first row, which is that header. `model_.change(row)` is null there and `actionCount` is 0, so the keyboard is on nothing it can act on. A page move can land on a header further down in the same way.

I want one place that knows about headers, so I let `moveCurrent` take a step of any size instead of writing a second search for the long moves. The present loop cannot serve as it is: it advances by `step` each time, so a step of 10 that hits a header would jump another 10 rows, and a step past either end moves nothing. The new code clamps the target to the range from row 1 to the last row. If the target is a header, it goes one row further in the direction of travel. That is enough because every header is followed by at least one change, and a header other than row 0 also has a change before it.

Take rows 0 header, 1 and 2 changes, 3 header, 4 and 5 changes, with the keyboard on row 4. Home today goes to row 0; with the new lines the step is -6, the target -2 is clamped to 1, and the first change is current. With room for two rows in view, Page Up from row 5 targets row 3, finds a header and settles on row 2. Page Down from row 1 also targets row 3 and settles on row 4.

Single steps should feel as they do now. Up on row 1 clamps back to row 1, and Down on the last row clamps back to that row. Both equal `from`, so the function returns without scrolling, just as today nothing happens. With no current row, Down still gives the first change and Up the last. An empty list returns early, which also keeps the bounds of `std::clamp` in order. One small difference is that Up from the header in row 0 now goes to row 1 instead of staying there.

The page size is the viewport height divided by the current row's height, and at least 1. A row without a height, because it is absent or not laid out yet, gives a page of 1. Home also scrolls to the very top so that the first header shows, and End scrolls to the bottom. While a huge list is still being laid out, that bottom is probably only as far as the rows placed so far. A test should pin Home and End with several sections, a page move that lands on a header in each direction, and the arrow keys at both ends.

@@ -199,12 +199,17 @@
 }
 
 void ChangeListView::moveCurrent(int step) {
-    int row = currentIndex().isValid() ? currentIndex().row() + step : (step > 0 ? 0 : model_.rowCount() - 1);
-    while (row >= 0 && row < model_.rowCount() && !model_.change(row)) row += step;  // headers are passed over
-    if (row >= 0 && row < model_.rowCount()) {
-        setCurrentIndex(model_.index(row));
-        scrollTo(currentIndex());
-    }
+    const int rows = model_.rowCount();
+    if (rows == 0) return;
+    // Without a current row the move starts just outside the list, at the end it comes from.
+    const int from = currentIndex().isValid() ? currentIndex().row() : (step > 0 ? -1 : rows);
+    // Row 0 is always a header, and every header has a change after it: a move that overshoots
+    // stops at the first or last change, and one that lands on a header goes one row further.
+    int row = std::clamp(from + step, 1, rows - 1);
+    if (!model_.change(row)) row += step > 0 ? 1 : -1;
+    if (row == from) return;
+    setCurrentIndex(model_.index(row));
+    scrollTo(currentIndex());
 }
 
 void ChangeListView::keyPressEvent(QKeyEvent* event) {
@@ -213,6 +218,22 @@
     switch (event->key()) {
     case Qt::Key_Up: moveCurrent(-1); return;
     case Qt::Key_Down: moveCurrent(1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As many rows as fit in the view; a single one while the current row has no place yet.
+        const int height = rowRect(row).height();
+        const int page = height > 0 ? std::max(1, viewport()->height() / height) : 1;
+        moveCurrent(event->key() == Qt::Key_PageUp ? -page : page);
+        return;
+    }
+    case Qt::Key_Home:
+        moveCurrent(-model_.rowCount());
+        scrollToTop();  // shows the first section's header as well
+        return;
+    case Qt::Key_End:
+        moveCurrent(model_.rowCount());
+        scrollToBottom();
+        return;
     case Qt::Key_Left:
         keyboardAction_ = std::max(-1, keyboardAction_ - 1);
         syncDelegate();
